When a connection cannot be written, the lines it wrote should be taken out again, but this fails when the list stood at the end of the level or the level was empty. The half-written connection stays in the tool path, and the list's error replaces the writer's. Display blocks can also be left behind when the first written block is not in the display, and the block numbers stay used up. A failed connection should take its own lines, their display blocks and their numbers with it. If the written lines cannot be reached, nothing should be deleted.

I start with `remove_written`, which is given the line the list stood on before the writing (`after`) and the number of lines written since (`count`). It goes to the first line, jumps `after - 1` lines on, takes one more step with `lacces(1, answer)` and deletes `count` lines from there. That is right only if the list stood on a real line, so that the first written line is `after + 1`.

`list_place_here` does not always answer a real line. It takes the absolute value of what `ljump(0, answer)` returns. The host answers the negated line count plus one at the end of a level, and 0 when the level has no line. In both of these cases the first written line is not `after + 1`: at the end of the level it is line `after` itself, and in an empty level it is line 1.

Take a level of 5 lines with the list at its end, so that `place.line` is 6, and a writer that adds 3 lines before it fails. The level now has 8 lines, and the written ones are 6, 7 and 8. The present code jumps 5 lines on from line 1 to line 6, then steps to line 7 and asks `ldelet` for 3 lines where only 2 remain. The host refuses that with -2 and deletes nothing, so the function returns before it reaches the display. If only one line had been written, the extra step itself would fail with -1.

The empty level goes wrong in a similar way. With `after` 0 and 2 written lines, the code stands on line 1, steps to line 2 and asks for 2 lines where 1 remains. The caller feels this twice: the unfinished motions stay in the tool path, and `write_or_take_back` replaces the writer's own failure with the removal's status.

The number of lines that stood before the writing is still known inside `remove_written`: it is the present line count less `count`. The smaller of that and `after` is the number of lines in front of the written ones. For the level of 5 lines this is the smaller of 6 and 5, so a jump of 5 from line 1 lands on line 6 and the 3 lines go. For the empty level it is 0, so there is no jump and deletion starts at line 1. In the middle of a level, say line 3 of 10 with 2 lines written, it stays 3 and the deletion starts at line 4, as it does today.

I could instead clamp the line inside `list_place_here`. That function is declared in the header, though, and answers where the list stands, so changing its value could surprise another user of it. `remove_written` would also still step past line 1 in an empty level. I therefore keep the answer as it is, add a comment that names the two special values, and do the interpretation where the lines are removed.

The jump itself deserves a check. Today its answer is overwritten by the next `lacces` call, so if the jump failed and the list stayed on line 1, the code would go on to delete from line 2, which are lines that the connection did not write. `ljump` answers a negative position on the last line, so a plain sign test would reject a good jump. Comparing the absolute answer with the expected line accepts both signs, and a mismatch gives -1 before anything is deleted.

The display has its own gap. The present call deletes one range from `first_number` to `last_number - 1`, and the host deletes nothing when the first address names no block. A connection probably often starts with a parameter block, which is probably not drawn. If block 41 is such a block and block 42 is a displayed motion, the range from 41 to 42 removes nothing and 42 stays on the screen. A range whose last address names no block can also run on to the end of the procedure, although the host's wording may mean only the empty address there.

Deleting the display blocks number by number avoids both questions. Each call has the same first and last address, so it either removes that block or does nothing. Block 41 is then harmless and block 42 goes. A connection is probably short, so the extra calls cost little. `delete_block` already makes exactly this kind of call for a single number, so it can share the small helper without behaving differently.

The last piece is the numbering. `remove_written` reads the level's counter to learn the last number but leaves it advanced, so the next block written skips the numbers of the removed ones. The header says that a connection that cannot be written leaves the tool path as it was, and the host keeps this counter in the sub-list link. I set it back to `first_number` through `gsblkn` once the lines and their display blocks are gone. I do this only when the counter is past that number, so it is never raised. If the host refuses, its negative status is returned like any other list failure.

The order of the steps matters here. When the positioning or `ldelet` fails, the function still returns before it touches the display or the counter, because the blocks are still in the list and their numbers are still in use. On success the list stands where `ldelet` leaves it, on the line that followed the removed ones or at the end of the level, exactly as before. I do not move it back, because callers probably find their place again through their markers, and such a move would be a separate change in behaviour.

Tests should run a writer that adds some lines and then fails, with the list at the end of a filled level, in an empty level, on the last line and in the middle. Each should check that the old lines are intact, that the writer's status comes back and that the counter has its earlier value. One case should begin with a block that has no display entry and end with a displayed motion, and check that the motion's entry is gone while later blocks of the procedure stay. Another should make the jump fail and check that the line count does not change.

@@ -11,12 +11,15 @@
 #include "toolpath/tp_list_access.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kFeedMarker = 21, kWalkMarker = 22;
 constexpr int kMarkSet = 1;
+// gsblkn: the mode that sets a block-number counter, and the level word for the current level.
+constexpr int kCounterSet = 2, kThisLevel = 0;
 constexpr int kFeedParameter = 1;
 
 // The block at the list position: its class and number, and whether it is a feed block (a
@@ -39,6 +42,18 @@
     return b;
 }
 
+// Takes the blocks numbered first through last, of the list id `procedure`, out of the display
+// file. They go one by one: not every block of the list need be displayed, and a range that
+// starts at a block without display would delete nothing.
+void delete_displayed(int procedure, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const ncd_address block{2, procedure, number};
+        int answer = 0;
+        ncd_delete_blocks(kCurrentDisplayFile, block, block, answer);
+    }
+}
+
 bool set_mark(int marker)
 {
     int answer = 0;
@@ -51,9 +66,7 @@
 {
     tp_list_delete(1, status);
     if (status < 0) return;
-    const int procedure = list_cursor().cursor_proc_blkno;
-    int answer = 0;
-    ncd_delete_blocks(kCurrentDisplayFile, {2, procedure, number}, {2, procedure, number}, answer);
+    delete_displayed(list_cursor().cursor_proc_blkno, number, number);
 }
 
 // Feed blocks a walk meets side by side: the earlier of two gives way to the later, which is in
@@ -108,6 +121,23 @@
     return status >= 0;
 }
 
+// The list on the first of the `count` lines written while it stood at line `after` of the level
+// (as list_place_here answers it). Written lines follow that line; when the list stood at the end
+// of the level or the level was empty, they follow the lines there were. A negative status when
+// that line is not reached: nothing may be deleted then.
+void go_to_written(int after, int count, int& status)
+{
+    int lines = 0;
+    llines(lines);
+    const int before = std::min(after, lines - count);
+    lacces(2, status);
+    if (status < 0 || before <= 0) return;
+    // The jump answers the negated position on the last line, so only its size tells a failure.
+    int answer = 0;
+    ljump(before, answer);
+    if (std::abs(answer) != before + 1) status = -1;
+}
+
 }  // namespace
 
 void writer_state::restore() const
@@ -123,6 +153,7 @@
     list_place place;
     int answer = 0;
     ljump(0, answer);
+    // At the end of the level this is the line count plus one, in an empty level 0.
     place.line = std::abs(answer);
     llines(place.lines);
     get_tp_blkno(place.next_number);
@@ -131,19 +162,14 @@
 
 void remove_written(int after, int count, int first_number, int procedure, int& status)
 {
-    int answer = 0;
-    lacces(2, answer);
-    if (after > 1) ljump(after - 1, answer);
-    lacces(1, answer);
-    if (answer >= 0) ldelet(count, answer);
-    if (answer < 0) {
-        status = answer;
-        return;
-    }
-    int last_number = 0;
-    get_tp_blkno(last_number);
-    ncd_delete_blocks(kCurrentDisplayFile, {2, procedure, first_number}, {2, procedure, last_number - 1}, answer);
-    status = 0;
+    go_to_written(after, count, status);
+    if (status >= 0) ldelet(count, status);
+    if (status < 0) return;
+    int next_number = 0;
+    get_tp_blkno(next_number);
+    delete_displayed(procedure, first_number, next_number - 1);
+    // The numbers of the removed blocks are free again.
+    if (next_number > first_number) gsblkn(kCounterSet, kThisLevel, first_number, status);
 }
 
 bool delete_range_motions(int marker, int last_number, int& deleted, int& status)
